Dialogs use one image of the program's icon for both window icon sizes. The large image is also handed over as the small icon, so Windows has to shrink it for the title bar, and an image drawn for the small size in the icon resource goes unused. Please give the dialog a small icon that is loaded at the system's small icon size. The big icon should stay as it is, and a dialog whose small icon cannot be loaded should keep using the large one. Repeatedly opening dialogs must not leak icons.

When WM_INITDIALOG arrives, the procedure sends WM_SETICON twice, once with ICON_BIG and once with ICON_SMALL, and both messages carry view->icon(). That handle comes from LoadIconA in runDialog(), which loads at the system's large icon size. The small slot therefore holds a large image, and Windows has to scale it down when it draws the title bar. An icon resource can hold several sizes, but LoadIconA gives no way to ask for a particular one, so a small image in resource 128 is never picked.

On a system where SM_CXICON is 32 and SM_CXSMICON is 16, ICON_SMALL receives a 32 by 32 icon today. I want it to receive a 16 by 16 icon, while ICON_BIG keeps the 32 by 32 one. If the resource has a 16 by 16 image, that image is used as drawn. If it has none, LoadImageA scales the nearest image itself, so the handle still has the requested size.

LoadImageA is the natural call, because it takes a width and a height, and GetSystemMetrics supplies both through SM_CXSMICON and SM_CYSMICON. Simply leaving out the ICON_SMALL message would be shorter, but then the choice of the small image would be left to Windows. Asking for the size explicitly makes the result depend on the resource and the system metrics alone.

The flag LR_SHARED looks attractive, since it would spare me any cleanup and match how LoadIconA behaves. However, a shared load may return an image already cached under the same resource name, whatever size is requested. LoadIconA has just loaded that very resource at the large size, so the new call could hand back exactly the image I am trying to avoid. I therefore load a private icon with LR_DEFAULTCOLOR, which means that the program has to destroy it.

The view is the right owner for that handle. It is a local object in runDialog(), and DialogBoxParamA returns only after the dialog has ended and its window is gone, so a destructor that calls DestroyIcon cannot pull the icon from under a live window. The large icon is shared and must not be destroyed, so the destructor touches the small one alone. Because the view now owns a handle, copying it would lead to a second DestroyIcon on the same icon, and I delete the copy operations to rule that out.

There are two failure cases. If LoadImageA returns null while LoadIconA has succeeded, smallIcon() returns the large icon, so the ICON_SMALL message carries the same handle as today. If the resource is absent altogether, icon() is null and the existing test in WM_INITDIALOG skips both messages. The destructor checks for null as well, so neither case needs anything special in runDialog().

The signature of runDialog() does not change, and neither does anything in DialogView or DialogController. The wmsgpost program, which passes its template id and a controller, gets the new caption icon without any work of its own. The only constructor arguments that change are those of Win32DialogView, which runDialog() builds itself. The comment at the top of the file says that one icon serves as both the big and the small one, so it has to describe the two sizes instead.

A test on Windows could open a dialog in a program that has the icon resource, send WM_GETICON with ICON_SMALL from onInit(), and compare the bitmap size from GetIconInfo with SM_CXSMICON and SM_CYSMICON. The same test should check that ICON_BIG still has the size given by SM_CXICON and SM_CYICON. Opening and closing the dialog many times while watching the process's USER object count would pin down the cleanup. A program without resource 128 should still open its dialog normally, with no icon set by this code.

@@ -3,8 +3,9 @@
 // The dialog procedure turns the dialog manager's messages into controller
 // calls: WM_COMMAND from buttons, edits and lists, focus notifications, IDOK
 // (Enter when no default push button takes it) and IDCANCEL (Escape, the
-// close box) and WM_TIMER. The program's icon (resource 128) is the
-// dialog's big and small icon and is painted centred while minimized.
+// close box) and WM_TIMER. The program's icon (resource 128) is loaded in
+// two sizes: the large one is the dialog's big icon and is painted centred
+// while minimized, the small one is the dialog's small icon.
 #include "platform/dialog.h"
 
 #include <windows.h>
@@ -87,11 +88,24 @@
 // to use it in onInit().
 class Win32DialogView : public DialogView {
  public:
-  Win32DialogView(DialogController& controller, HICON icon) : controller_(controller), icon_(icon) {}
+  // Takes over smallIcon, which may be null, and destroys it with the view. The large icon is a
+  // shared one and is left alone.
+  Win32DialogView(DialogController& controller, HICON icon, HICON smallIcon)
+      : controller_(controller), icon_(icon), smallIcon_(smallIcon) {}
+
+  ~Win32DialogView() override {
+    if (smallIcon_ != nullptr) DestroyIcon(smallIcon_);
+  }
+
+  // A copy would destroy the small icon a second time.
+  Win32DialogView(const Win32DialogView&) = delete;
+  Win32DialogView& operator=(const Win32DialogView&) = delete;
 
   void attach(HWND dialog) { dialog_ = dialog; }
   HWND dialog() const { return dialog_; }
   HICON icon() const { return icon_; }
+  // Falls back to the large icon, which Windows then scales down.
+  HICON smallIcon() const { return smallIcon_ != nullptr ? smallIcon_ : icon_; }
   DialogController& controller() { return controller_; }
   bool focusWasSet() const { return focusSet_; }
 
@@ -238,6 +252,8 @@
 
   DialogController& controller_;
   HICON icon_;
+  // Owned by the view, unlike icon_; null when it could not be loaded.
+  HICON smallIcon_;
   HWND dialog_ = nullptr;
   // Set once setFocus() has reached a control; decides what WM_INITDIALOG returns.
   bool focusSet_ = false;
@@ -272,7 +288,7 @@
       view->attach(dialog);
       if (view->icon() != nullptr) {
         SendMessageA(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(view->icon()));
-        SendMessageA(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(view->icon()));
+        SendMessageA(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(view->smallIcon()));
       }
       view->controller().onInit(*view);
       // FALSE keeps a focus the controller chose; TRUE lets the dialog
@@ -332,7 +348,14 @@
   // LoadIcon returns a shared icon, which must not be destroyed. Should the resource be absent,
   // the icon is null and the procedure leaves out the icon steps.
   HICON icon = LoadIconA(instance, MAKEINTRESOURCEA(kIconResource));
-  Win32DialogView view(controller, icon);
+  // LoadIcon knows only the large size, so the small icon is loaded by its own size. LR_SHARED is
+  // left out on purpose: a shared load can return the large image LoadIcon has just cached,
+  // whatever size is asked for. The icon is therefore the program's own, and the view destroys it
+  // once the dialog is gone.
+  HICON smallIcon = static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(kIconResource), IMAGE_ICON,
+                                                  GetSystemMetrics(SM_CXSMICON),
+                                                  GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+  Win32DialogView view(controller, icon, smallIcon);
   // The view's address arrives as the lParam of WM_INITDIALOG. As the call returns only after the
   // dialog has ended, the view on this stack outlives its use.
   INT_PTR result = DialogBoxParamA(instance, MAKEINTRESOURCEA(templateId), nullptr, dialogProcedure,
